When an agent posts several answers for one run in quick succession, objectDidPostCallback goes out once per accepted answer, but a slot that calls info() sees the newest answer each time. An earlier answer, such as a refused authorization, can be lost that way. A slot called directly on the object's thread should see the answer its signal belongs to, even if it runs a nested event loop. Outside such a slot, info() should keep returning the newest answer. Memory for waiting answers must stay bounded; beyond a reasonable backlog, signals may show the newest answer as they do today.

postCallback stores an accepted answer in m_info under m_mutex, releases the lock, and posts a lambda that emits objectDidPostCallback(this). The signal carries the object and not the answer, so a slot has to ask info(), which returns whatever m_info holds at that moment. The comment above the post says that a slot reading info() sees this answer. That is true only if no further answer is stored between the post and the emission.

Take two answers that arrive before the object's thread returns to its event loop: first one whose "output" is "Unable to authorize", then one whose "output" is "Scan finished". The present lines store the first map, queue a signal, overwrite m_info with the second map and queue another signal. Both slot calls then read "Scan finished", and the refusal is never seen. With the new lines the first slot call reads "Unable to authorize" and the second reads "Scan finished". The maintenance code reads callback->output() and checks it for a refused authorization, so an overwritten answer probably matters there.

The obvious alternative is to pass the map as a signal argument, but that alters the signature declared in the header and every connection made to it. Delaying the write to m_info until the signal goes out would keep the signature, but then info() would no longer show a new answer as soon as postCallback returns. The tests compare callback.output() with an expected text on an object they hold directly, and I expect some of them do so without running the event loop first. So m_info stays the newest answer and is still written immediately, and the queued lambda carries its own copy of the map.

The missing piece is how info() knows that it is being called from a slot. Guard is defined in this source file, so it can hold a pointer named delivering without any change to the header. A small scope object, Guard::Delivery, points it at the lambda's answer for the duration of the emission. info() returns that answer when it runs on the object's own thread and the pointer is set; otherwise it takes m_mutex and returns m_info as before. Since the pointer is written and read on that one thread alone, it needs no lock, and a reader on another thread fails the thread check before it touches the pointer.

A slot may open a dialog or otherwise run a nested event loop, and the next signal can then go out inside the first one. Simply clearing the pointer at the end would make the outer slot switch to the newest answer halfway through its work. Delivery therefore remembers the previous pointer and restores it in its destructor. After the inner signal ends, the outer slot sees its own answer again.

A slot may also delete the callback object. After the emission, the lambda must then not touch any member through this. Delivery keeps its own shared_ptr to Guard and uses only that in its destructor, so cleanup is safe even when the object is gone. The answer itself lives in the lambda's capture, which outlasts the call. If the object is deleted before the event runs, Qt drops the queued call, as the present code already relies on.

Carrying copies has a cost. QVariantMap is implicitly shared, so copying is cheap, but an older answer now stays alive until its signal has finished, and the accepted output can be as long as kMaxOutputLength. A blocked GUI thread should not let that grow without limit, so Guard counts the kept answers and stops at 16. A signal beyond that still goes out, but with a null pointer, so info() falls back to m_info. If 18 answers are queued before the loop runs, the first 16 signals show their own answers, while the 17th and 18th both show the 18th.

Ordering also needs care. At present the post happens after m_mutex is released, so two handlers running concurrently can store in one order and queue in the other. That hardly shows today, because the slots read m_info anyway. With one answer per signal, however, the last signal could show an older answer than info() returns afterwards. I therefore queue while still holding m_mutex. The call is queued and never runs the slot directly, so a slot that calls info() cannot deadlock on it. The same lock also covers the check and increment of the counter, while the decrement happens elsewhere, which is why the counter is atomic.

There are two limits to accept. A slot connected through a queued connection runs after the emission has ended and therefore reads the newest answer, as it does now. And a slot that itself calls postCallback keeps seeing the answer of its current signal until it returns, whereas today it would read the one it just stored. I think that is the consistent reading, since the new answer gets its own signal.

A test should post two answers without running the event loop, check that info() already returns the second, and then record info() in a directly connected slot and expect the first followed by the second. A second case should run a nested event loop in the first slot call and check that the first answer is back afterwards. A third should queue 18 answers and pin the fallback described above. Deleting the object inside the slot is worth a case as well, ideally under an address sanitizer.

@@ -4,6 +4,9 @@
  * while it calls postCallback, and the destructor takes the exclusive lock to null the pointer. So
  * destruction waits for a running handler, and any later call does nothing. m_info has its own
  * mutex because handlers and readers run on different threads.
+ * Several answers may arrive before the first signal goes out. Each signal therefore carries its
+ * own answer, and info() shows that one to the slots called directly on this object's thread.
+ * Everywhere else info() is the last answer.
  */
 #include "dispatch/ZDCallback.h"
 
@@ -15,14 +18,50 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 // Connections may keep the remote object after this one is gone.
 struct ZDCallback::Guard
 {
     std::shared_mutex mutex;
     ZDCallback *self = nullptr;
+
+    // One answer may hold kMaxOutputLength characters, so only this many are kept for signals
+    // that have not finished. A signal beyond that shows the last answer.
+    static constexpr int kMaxKept = 16;
+    std::atomic<int> kept = 0;
+    // The answer whose signal is going out, or null. Used on the object's own thread only.
+    const QVariantMap *delivering = nullptr;
+
+    // Sets delivering while one signal goes out. A slot may run an event loop and so let the next
+    // signal out inside its own; the outer answer is put back afterwards. Holds the Guard itself,
+    // because a slot may delete the ZDCallback.
+    class Delivery
+    {
+    public:
+        Delivery(std::shared_ptr<Guard> guard, const QVariantMap *answer)
+            : m_guard(std::move(guard))
+            , m_answer(answer)
+            , m_outer(std::exchange(m_guard->delivering, answer))
+        {
+        }
+        ~Delivery()
+        {
+            m_guard->delivering = m_outer;
+            if (m_answer)
+                --m_guard->kept;
+        }
+        Q_DISABLE_COPY_MOVE(Delivery)
+
+    private:
+        const std::shared_ptr<Guard> m_guard;
+        const QVariantMap *const m_answer;
+        const QVariantMap *const m_outer;
+    };
 };
 
 ZDCallback::ZDCallback(const QString &name, const QString &hostname, QObject *parent)
@@ -52,6 +91,9 @@
 
 QVariantMap ZDCallback::info() const
 {
+    // Inside a slot of objectDidPostCallback: the answer that signal belongs to.
+    if (ZDThreads::isOwnThread(this) && m_guard->delivering)
+        return *m_guard->delivering;
     QMutexLocker lock(&m_mutex);
     return m_info;
 }
@@ -84,11 +126,17 @@
         ZDLog::appendLog(QStringLiteral("Callback %@ ignored: unusable output."), m_name);
         return false;
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_info = info;
+    // Stored and queued under one lock, so the signals go out in the order the answers were stored.
+    QMutexLocker lock(&m_mutex);
+    m_info = info;
+    std::optional<QVariantMap> answer;
+    if (m_guard->kept < Guard::kMaxKept) {
+        ++m_guard->kept;
+        answer = info;
     }
-    // Stored before the signal goes out, so a slot that reads info() sees this answer.
-    ZDThreads::post(this, [this] { Q_EMIT objectDidPostCallback(this); });
+    ZDThreads::post(this, [this, guard = m_guard, answer = std::move(answer)] {
+        const Guard::Delivery delivery(guard, answer ? &*answer : nullptr);
+        Q_EMIT objectDidPostCallback(this);
+    });
     return true;
 }
